The start-up check can look in the wrong folder, or in the same folder twice. When the sibling product whose data sits in a DATA subfolder is set to a custom folder and none has been entered, DATA is still joined to the empty path. The result can name an unrelated folder, which is then treated as one a restore may change. Separately, a folder reached through two drive letters or a link counts as two, so a change that cannot be finished there may be reported twice under different names. An unset folder should contribute nothing, and each real folder should be checked once, under the first name configured for it.

restoreRoots gathers the configured folders in Windows form and turns the ones that exist into native root paths. recoverInterrupted then runs the recovery on each root and, when the job lock is free, clears leftovers there. Whatever gets into that list is therefore a folder the agent may change at start-up. Two kinds of configured value get through the present filter wrongly.

The first is an unset custom folder. The filter skips empty entries, and that works for entries passed on as they are, such as brackwaterPath. The entry with the DATA subfolder is different, because windowsJoin runs before the filter sees the value. Once DATA has been appended, the entry is no longer empty, so the isEmpty test cannot catch it.

As an example, take ferrowPathType 1 and an empty ferrowPath. sourceFolder probably returns the empty custom path in that case. The path helpers treat an empty folder with a trailing separator as "\", so the join probably gives "\DATA", and toNativePath reads a rooted path without a drive as lying on C:. If a folder C:\DATA happens to exist, it becomes a root under the present lines, although nobody configured it. With the new lines the joined entry is left out when the source folder is empty, so C:\DATA is considered only if another setting names it. Should the join give a plain "DATA" instead, the present result is a folder relative to the current one, which is just as wrong, and the same check prevents it.

The second is one folder under two names. The present code compares cleaned absolute native paths, which settles separators and ".." but does not follow links. On Linux a drive letter is an entry under dosdevices, normally a symbolic link, so two drives can easily lead to the same place. Suppose d: links to /srv and z: links to /. Then "D:\poll" and "Z:\srv\poll" become <prefix>/dosdevices/d:/poll and <prefix>/dosdevices/z:/srv/poll. The strings differ, so roots holds both. With the new lines both resolve to /srv/poll, and only the first one configured is kept.

The second pass is mostly harmless when the first succeeds, because FileTransaction::recover is idempotent and finds nothing left to do. It matters when a change cannot be finished. That transaction stays for the next call, the next call is the second pass, and the user probably reads the same failure twice, once for D:\poll and once for Z:\srv\poll. That looks like two damaged folders. The main window goes through these lines one by one, so a repeated line is passed on as it is.

The obvious shortcut is to store the canonical path as the root itself, but I decide against it. The messages get their folder name from toWindowsPath(root), which works through the drive map. /srv/poll no longer lies under the d: entry as text, so the message could show a native path or a different drive from the one the user configured. I therefore use the resolved path only for comparison and build the root as today, from the configured spelling with its links kept. The earliest entry wins, and since the Data Directories are gathered first, their spelling takes precedence over that of a sibling folder.

canonicalFilePath returns an empty string when the path no longer exists. The existence test comes just before it, but a folder can vanish in between, for instance when a share drops. Comparing empty strings would then make two different vanished folders look like one, so the comparison falls back to the cleaned native path. A folder that is missing from the start is still skipped before any of this, as now.

The merge-area cleanup at the end has its own loop over state.directoryPaths, and it tests only for emptiness. It has the same blind spot: two aliases that lead to one folder cause two visits. I let it use the same selection, so there is one rule for what counts as a distinct folder. It still passes each folder in its configured form, because removeAbandonedMergeArea receives that form today. A Data Directory that does not exist is now skipped there as well, which loses nothing, since a missing folder cannot contain a merge area.

The signatures of restoreRoots and recoverInterrupted stay as they are, and so do the message texts and the meaning of complete. For configurations without links or unset folders, the roots come out with the same values in the same order. The unattended run, which takes the whole Recovery, needs no adjustment.

A test should pin down three things. With two drive links to one temporary folder, restoreRoots returns a single root, and it is the spelling of the entry configured first. With the custom choice, an empty path and an existing DATA folder on C:, that folder is absent from the roots. Finally, two separate folders that both exist must still give two roots, so that the comparison is shown not to merge too much.

@@ -1,5 +1,6 @@
 /*
- * Runs at start-up. It collects every folder a restore may change and asks FileTransaction to
+ * Runs at start-up. It collects every folder a restore may change, each real folder once however
+ * many configured paths lead to it and none for a path that is not set, and asks FileTransaction to
  * finish or undo any change cut short there. The recovery counts and errors are turned into
  * user-facing lines. Leftover table-batch work folders and abandoned merge areas are removed only
  * while the job lock can be taken, meaning no other job is running.
@@ -20,32 +21,71 @@
 
 namespace Restore {
 
-// Each candidate folder is kept once, only if it is non-empty and exists. Ferrow's entry is its
-// "DATA" subfolder, matching the restore target.
+namespace {
+
+// The Data Directories as configured; an alias that was not found leaves an empty entry.
+QStringList dataDirectories(const AppState &state)
+{
+    QStringList folders;
+    for (const QString &folder : state.directoryPaths)
+        folders << folder;
+    return folders;
+}
+
+// Native, absolute and cleaned. Links stay as they are, so that toWindowsPath still finds the
+// drive the folder was configured with.
+QString nativeFolder(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(toNativePath(folder)).absoluteFilePath());
+}
+
+// What two paths of one folder have in common: the native path with every link resolved (drive
+// letters are links too). A folder that vanished meanwhile has none and is known by its path.
+QString folderIdentity(const QString &folder)
+{
+    const QString native = nativeFolder(folder);
+    const QString canonical = QFileInfo(native).canonicalFilePath();
+    return canonical.isEmpty() ? native : canonical;
+}
+
+// The folders that are set and exist, each real folder once, in the spelling that came first.
+QStringList distinctFolders(const QStringList &folders)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty() || !directoryExists(folder))
+            continue;
+        const QString identity = folderIdentity(folder);
+        if (seen.contains(identity))
+            continue;
+        seen << identity;
+        distinct << folder;
+    }
+    return distinct;
+}
+
+} // namespace
+
+// Each candidate folder is kept once, only if it is set and exists. The sibling product that
+// keeps its data in a "DATA" subfolder is entered with that subfolder, matching the restore target.
 QStringList restoreRoots(const AppState &state, const AliasConfig &aliases)
 {
-    QStringList windowsFolders;
-    for (const QString &folder : state.directoryPaths)
-        windowsFolders << folder;
+    QStringList windowsFolders = dataDirectories(state);
     if (const std::optional<QString> inventory = ArchiveCategories::readInventoryPath(aliases))
         windowsFolders << *inventory;
     windowsFolders << SiblingSources::sourceFolder(SiblingSources::Product::Snapwell, state.capPathType,
                                                    state.capPath);
-    windowsFolders << windowsJoin(SiblingSources::sourceFolder(SiblingSources::Product::Ferrow,
-                                                               state.ferrowPathType, state.ferrowPath),
-                                  QStringLiteral("DATA"));
+    // Checked before the join: "DATA" joined to an unset folder would name some other folder.
+    const QString dataParent = SiblingSources::sourceFolder(SiblingSources::Product::Ferrow,
+                                                            state.ferrowPathType, state.ferrowPath);
+    if (!dataParent.isEmpty())
+        windowsFolders << windowsJoin(dataParent, QStringLiteral("DATA"));
     windowsFolders << state.brackwaterPath;
 
     QStringList roots;
-    for (const QString &folder : std::as_const(windowsFolders)) {
-        if (folder.isEmpty() || !directoryExists(folder))
-            continue;
-        // Native, absolute and cleaned, so two entries naming the same folder in different
-        // spellings of separators or ".." become one root.
-        const QString native = QDir::cleanPath(QFileInfo(toNativePath(folder)).absoluteFilePath());
-        if (!roots.contains(native))
-            roots << native;
-    }
+    for (const QString &folder : distinctFolders(windowsFolders))
+        roots << nativeFolder(folder);
     return roots;
 }
 
@@ -81,11 +121,9 @@
     }
     // A killed merge's scratch copies: no merge runs while the lock is free.
     if (idle.held()) {
-        // Merge areas are looked for only in the Data Directories.
-        for (const QString &folder : state.directoryPaths) {
-            if (!folder.isEmpty())
-                ReportMerge::removeAbandonedMergeArea(folder);
-        }
+        // Merge areas are looked for only in the Data Directories, in each real folder once.
+        for (const QString &folder : distinctFolders(dataDirectories(state)))
+            ReportMerge::removeAbandonedMergeArea(folder);
     }
     return result;
 }
